When the scripted player and puck test fails, its output says too little to locate the fault. A position mismatch adds only the clock, a deke check does not say which update failed, and a missed bounce or goal frame hit reports just a false flag. Failures of the per-update time-out and straight-line checks, the deke states, the board bounce, the goal frame, the puck at rest and the replay should show readable positions and, where they matter, the state, velocity or step reached. What the test accepts and rejects must stay the same.

The test drives one long script, so a failure has to be located within it from its message alone. At present the helpers report little. `Straight` compares `mPlayer->mPos` with a `GVec3<float>` and appends only `mPlayer->mTime`. `Step` appends the clock, the published value and the shown value. The line number that comes with a failure inside `Straight` is the helper's own, so it does not tell which run of updates was under way.

The vectors make this worse. `GVec3` offers construction and comparison but no stream output, so the test framework probably prints the two operands as raw bytes. A reader would then have to decode floats by hand to learn whether the skater moved too far, too little or sideways. I want the messages to carry the components as numbers, for the actual position and for the expected one.

Precision matters because `Straight` compares exactly. Take a start at y = 10 and a step of 0.45. The first expected y is the float nearest to 10.45, which reads 10.4499998 with nine significant digits, and the next float up reads 10.4500008. At the default six digits both read 10.45, so a mismatch of one unit in the last place would show two identical numbers. Nine digits are enough to tell any two floats apart, so `PosText` sets that precision on its stream.

In `Step` there is a more specific gap. The check accepts either a setting equal to the shown value, or a setting of 0 while `mMultiplierTimeOut` is 0. The message gives the setting and the shown value but leaves out `mMultiplierTimeOut`, so the second half of the condition cannot be judged from the output. Suppose the setting is 0, the shown value is 5200 and the multiplier's time-out is 50. Today the text reads 0 published, 5200 shown, and the reader cannot tell why the reset case did not apply. With the third value printed as 50 left, the reason is plain.

For the player I prefer one description, `PlayerText`, built from the clock, the state, the time in that state and the position. The state largely identifies the phase of the script, and the time in it helps with states that last a set time. An unscoped enumerator would most likely print as a bare integer, so `StateName` spells out the five states the script names and falls back to the number for any other. The fallback is needed, because an unexpected state is exactly what a failure may show.

I considered giving `Straight` a phase name as a further argument, or opening a trace scope for each phase. The argument would touch each call for text that the state mostly gives already. Trace scopes in one test body stay open until the body ends, so later failures would carry the earlier phases as well. Printing the update number, the count `n` and the step is cheaper, and the count and step help to tell one call from another.

I also considered defining a printer for `GVec3` in its own namespace, which would improve each comparison at once. A definition in a single test source is risky, though: other test sources that print the same type without it would instantiate the framework's printing differently within one program. Static helpers in the fixture have no such effect, at the cost of naming them in each message.

In the deke loop, the state is checked after each of eight updates and once more after the ninth, with no message at all. If the deke ended early, the output would show two values for the state but not on which pass. With the pass number and `PlayerText`, a deke that ends on the sixth pass says so. The check after the ninth update also quotes `c.mDekeTime`, because that is the length the nine updates are measured against.

The board bounce has the weakest report. If the puck never turns back, 400 ticks pass and the only output is that `bounced` is false. That could mean friction stopped it short of the board, or that it reached the board and no collision was seen. I keep the smallest x reached with `std::fmin` and print it with the puck's last position and velocity, which separates the two cases. When it does bounce with the wrong speed, the useful values are the velocity before the tick and the factor `f`. For an x velocity of -20 and a factor of 1 the check wants 14, and both inputs will be visible.

The goal frame follows the same pattern along y. Here I track the farthest y with `std::fmax` and print the box's corners beside it, so it is clear whether the puck fell short or went past. The corner text is built from separate components, because the surrounding code already reads `box.mMin` and `box.mMax` that way. The same text serves the check that the puck is not left inside the box, which today says nothing about either. The rest check gains the puck's position and velocity, so a drift shows its direction.

During the replay the messages give only `t`. The puck's pose comes from its records, so the replay index and the record count are what I would look up first. A detached puck near `releasedAt` also means something different from one early in the play, so the attachment check prints both times. The position check adds where the stick is, and the final count says how long the play ran before the shot.

None of this should alter what passes. The conditions, tolerances and loop bounds stay as they are, and the new trackers only read the puck after a tick. The messages are evaluated only when a check fails, apart from the box text, which is built once. No new case is needed, since the existing checks already pin the behaviour; what is worth confirming is that the file still compiles cleanly with `<sstream>` included.

@@ -4,6 +4,7 @@
 // time-out every update; then the shot puck against a board and the goal
 // frame, a puck at rest, and the replay carrying the puck on the stick.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/GameDocs.h"
@@ -51,7 +52,8 @@
         mPuck->Update(qor::MakeStepRecord(50));
         const int shown = static_cast<int>(mPlayer->mMultiplierTimeOutShown);
         EXPECT_TRUE(TimeOutSetting() == shown || (TimeOutSetting() == 0 && mPlayer->mMultiplierTimeOut == 0))
-            << mPlayer->mTime << ": " << TimeOutSetting() << " published, " << shown << " shown";
+            << PlayerText() << ": " << TimeOutSetting() << " published, " << shown << " shown, "
+            << mPlayer->mMultiplierTimeOut << " left of the multiplier's time-out";
     }
     // `n` updates moving straight upfield by `step` each, exactly.
     void Straight(int n, float step)
@@ -60,8 +62,47 @@
         for (int i = 0; i < n; ++i) {
             Step();
             y += step;
-            ASSERT_EQ(mPlayer->mPos, GVec3<float>(22, y, 0)) << mPlayer->mTime;
-        }
+            const GVec3<float> expected(22, y, 0);
+            ASSERT_EQ(mPlayer->mPos, expected)
+                << PlayerText() << "; expected " << PosText(expected) << " after update " << i + 1 << " of " << n
+                << ", step " << step;
+        }
+    }
+
+    // What the failures show. A vector, with the nine digits that tell any
+    // two floats apart: the positions are compared exactly.
+    static std::string PosText(const GVec3<float>& v)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    // The states of the script by name, any other by number.
+    static std::string StateName(EZFHumanState state)
+    {
+        switch (state) {
+        case HS_Skate: return "HS_Skate";
+        case HS_Sprint: return "HS_Sprint";
+        case HS_Showboat: return "HS_Showboat";
+        case HS_HardStop: return "HS_HardStop";
+        case HS_DekeLeft: return "HS_DekeLeft";
+        default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The player's clock, state, time in it and place.
+    std::string PlayerText() const
+    {
+        std::ostringstream s;
+        s << mPlayer->mTime << " ms, " << StateName(mPlayer->mState) << " for " << mPlayer->mTimeInState
+          << " ms, at " << PosText(mPlayer->mPos);
+        return s.str();
+    }
+    // The puck: on the stick or free, its place and velocity.
+    std::string PuckText() const
+    {
+        return std::string(mPuck->mAttached ? "attached" : "free") + " puck at " + PosText(mPuck->mPos) +
+               ", velocity " + PosText(mPuck->mVelocity);
     }
 
     std::unique_ptr<CInputManager> mInput;
@@ -100,10 +141,10 @@
     EXPECT_EQ(mPlayer->mState, HS_DekeLeft);
     for (int i = 0; i < 8; ++i) {
         Step();
-        EXPECT_EQ(mPlayer->mState, HS_DekeLeft);
+        EXPECT_EQ(mPlayer->mState, HS_DekeLeft) << PlayerText() << ", deke update " << i + 1;
     }
     Step();
-    EXPECT_EQ(mPlayer->mState, HS_Skate);
+    EXPECT_EQ(mPlayer->mState, HS_Skate) << PlayerText() << ", the deke lasts " << c.mDekeTime << " ms";
     // A defender's check ends: the deke scores and the time-out runs.
     mPlayer->OnDefenderCheckEnd(false);
     EXPECT_EQ(mPlayer->GetScore(PSC_Tricks), 100u);
@@ -159,16 +200,19 @@
     EXPECT_NEAR(mPuck->mVelocity.y, 25 * 20 / len, 1e-4f);
     // It flies left into the board and comes back with 70 % of its speed.
     bool bounced = false;
+    float leftmost = mPuck->mPos.x;
     for (int i = 0; i < 400 && !bounced; ++i) {
         const GVec3<float> v = mPuck->mVelocity;
         mPuck->PhysicsTick(12);
+        leftmost = std::fmin(leftmost, mPuck->mPos.x);
         if (mPuck->mVelocity.x > 0) {
             const float f = mPuck->mPos.z < CPuck::kIceHeight ? mPuck->mFriction : 1.0f;
-            EXPECT_NEAR(mPuck->mVelocity.x, -0.7f * v.x * f, 1e-3f);
+            EXPECT_NEAR(mPuck->mVelocity.x, -0.7f * v.x * f, 1e-3f)
+                << "tick " << i + 1 << ", velocity before " << PosText(v) << ", factor " << f << "; " << PuckText();
             bounced = true;
         }
     }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(bounced) << "no bounce in 400 ticks, smallest x " << leftmost << "; " << PuckText();
 
     // Into the goal frame: the box sends it back with 2 % of its speed.
     ASSERT_GT(mRink->mGoalColliders.size(), 0u);
@@ -177,22 +221,27 @@
     mPuck->SetPos(centre);
     mPuck->mVelocity = GVec3<float>(0, 20, 0);
     bool framed = false;
+    const std::string boxText = "box " + PosText(GVec3<float>(box.mMin.x, box.mMin.y, box.mMin.z)) + " to " +
+                                PosText(GVec3<float>(box.mMax.x, box.mMax.y, box.mMax.z));
+    float farthest = mPuck->mPos.y;
     for (int i = 0; i < 20 && !framed; ++i) {
         const float vy = mPuck->mVelocity.y;
         mPuck->PhysicsTick(12);
+        farthest = std::fmax(farthest, mPuck->mPos.y);
         if (std::fabs(mPuck->mVelocity.y) < 0.1f * std::fabs(vy)) {
-            EXPECT_LE(std::fabs(mPuck->mVelocity.y), 0.02f * std::fabs(vy) + 1e-4f);
+            EXPECT_LE(std::fabs(mPuck->mVelocity.y), 0.02f * std::fabs(vy) + 1e-4f)
+                << "tick " << i + 1 << ", y velocity before " << vy << "; " << PuckText();
             framed = true;
         }
     }
-    EXPECT_TRUE(framed);
-    EXPECT_FALSE(box.Inside(mPuck->mPos));
+    EXPECT_TRUE(framed) << "no hit in 20 ticks, largest y " << farthest << ", " << boxText << "; " << PuckText();
+    EXPECT_FALSE(box.Inside(mPuck->mPos)) << boxText << "; " << PuckText();
 
     // At rest on the ice it stays.
     mPuck->SetPos(GVec3<float>(30, 60, 0));
     mPuck->mVelocity = GVec3<float>(0, 0, 0);
     for (int i = 0; i < 10; ++i) mPuck->Update(qor::MakeStepRecord(50));
-    EXPECT_EQ(mPuck->mPos, GVec3<float>(30, 60, 0));
+    EXPECT_EQ(mPuck->mPos, GVec3<float>(30, 60, 0)) << PuckText();
 
     // The replay: while the records say attached, the puck rides the stick.
     mPlayer->StartReplay(0);
@@ -201,12 +250,15 @@
     for (unsigned t = 50; t < releasedAt; t += 50) {
         mPlayer->ReplayUpdate(static_cast<float>(t));
         mPuck->ReplayUpdate(static_cast<float>(t));
-        ASSERT_TRUE(mPuck->mAttached) << t;
+        ASSERT_TRUE(mPuck->mAttached) << t << " ms, released at " << releasedAt << " ms, record "
+                                      << mPuck->mReplayIndex << " of " << mPuck->mRecords.size() << "; " << PuckText();
         const GVec3<float> stick = mBody.Stick();
-        EXPECT_EQ(mPuck->mPos, GVec3<float>(stick.x, stick.y, 0)) << t;
+        EXPECT_EQ(mPuck->mPos, GVec3<float>(stick.x, stick.y, 0))
+            << t << " ms, record " << mPuck->mReplayIndex << " of " << mPuck->mRecords.size() << "; " << PuckText()
+            << ", stick at " << PosText(stick);
         ++checked;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << "the play ran " << releasedAt << " ms before the shot";
 }
 
 } // namespace
